The genre router's trace line can contradict itself. A trap sub-style under a country family prints genre=trap beside a country route without saying that the family decided. A phonk or nydrill song never says that it borrows the trap or ukdrill row. A performer genre on a row with pe=0 looks as if the performers stay off, although listening mode 2 runs them.

In these three cases the line should end with a short note giving the reason, so that a trace can be read without the routing rules at hand. Other lines, the routes and the engine decisions must stay as they are.

genreRouteLine prints the fields of a GenreRoute in a fixed order and ends with the description. It reports the result of the routing, but nothing about how the genre text led to that result. For most songs the genre and the row agree and the line is clear. In three situations they do not agree, and a reader of the trace has to know the routing rules to tell a correct route from a mistake.

The first situation is a country family with another sub-style. With sub-style "trap" and family "country", the present line starts with "[GenreRouter] genre=trap sub=country composition=strategy.country.preserve" and ends with "pe=0 | Country->Legacy (PE refused)". Every value is right, but genre=trap beside sub=country looks like a routing error. With the note, the same line ends with "pe=0 | Country->Legacy (PE refused) | note: country family overrides genre trap".

The second situation is a shared row. A row with a null sub reports the route genre as its sub, so a phonk song prints genre=phonk sub=phonk while the remaining fields come from the trap row. Its line will end with " | note: phonk uses the trap row". The drill words share the ukdrill row in the same way, so "nydrill" gets "nydrill uses the ukdrill row", while "ukdrill" itself gets no note.

The third situation concerns the pe value. In performanceEngineEnabled, mode 2 returns route.pe || isPerformerGenre(route.genre), so a performer genre whose row has the flag off still gets the engine. The trace line prints pe=0 for such a route and gives no hint of the second test. Which genres meet this condition depends on isPerformerGenre, and that still has to be checked; it may be few or none today. The note is still worth having, because the condition is part of the mode 2 rule.

I build the note inside genreRouteLine instead of storing it in the route. GenreRoute is declared in the header and has no field for a reason, and putting the reason into description would change a value that the tests compare, such as "Other->Legacy" for house. Everything the note needs can be derived from genre, countryLegacy and pe. The route that traceGenreRoute copies into lastRoute therefore keeps its present content.

The route does not remember which RouteKind was chosen, so for shared rows I call chooseRoute again with the stored genre. Passing false for the family is correct there, because country routes have already returned by then. Passing false for the dark pocket is harmless, because that flag only chooses between darkHipHopRoute and hipHopRoute, and neither of them is a shared row. Searching kRoutes for a matching composition text would also work, but it would make the trace depend on strings that someone may rename.

For the mode 2 condition I want one test and not two copies, since a note that drifts from the real decision is worse than no note. The helper isPerformerGenreOnLegacyRow returns !route.pe && isPerformerGenre(route.genre), and mode 2 becomes route.pe || that helper. By plain boolean logic this gives the same answer as before for every route. The helper alone would also accept a trap genre on a country row, so routeNote deals with country first and never claims that mode 2 runs the performers for a country route.

Two edge cases need care. isDrillFamily trims its text, so " ukdrill " with surrounding spaces reaches the ukdrill row; I compare the trimmed genre with the row's genre, otherwise the note would say that ukdrill uses the ukdrill row. A genre such as "folk" counts as country itself, and its line already shows sub=country, so it gets no note. The default row belongs to no genre, so an ordinary "house" song gets no shared-row note either.

The position of the note matters for whoever reads these lines. I append it after the description, with its own " | note: " separator, so the existing fields keep their names and order, and a line without a note is identical to the present one. The existing test compares the plain trap line as a whole, and it has to keep passing. The composition driver and the melodic layer generator trace their routes through the same function, so both get the note without any change of their own.

A test should pin down the exact endings for "trap" under "country", for "phonk" and for "nydrill", and check that "ukdrill", "trap" and "folk" get no note. It should also check that the stored description does not contain the note after traceGenreRoute. For mode 2, the existing expectations on performanceEngineEnabled should hold unchanged, which covers the rewritten condition. If some performer genre does land on a row with the flag off, one more case should check both its note and the true result in mode 2.

@@ -3,7 +3,8 @@
  * engine runs for that style. One text is chosen first, a chain of tests turns it into a
  * RouteKind, and that value indexes the table. Routing also stores its result through lastRoute,
  * so asking whether the engine is enabled can change the caller's record. Country styles are
- * refused before routing and leave that record alone.
+ * refused before routing and leave that record alone. The trace line ends with a note when the
+ * genre text does not explain the chosen row or its engine flag.
  */
 #include "genres/genre-router.h"
 
@@ -43,7 +44,7 @@
 };
 
 // Rows with a null sub can serve several genres: "phonk" takes the trap row yet still reports
-// "phonk" as its sub.
+// "phonk" as its sub. The trace line's note names the row's own genre then (sharedRowGenre).
 constexpr std::array<RouteRow, 8> kRoutes { {
     { "country", "strategy.country.preserve", "legacy.country.strum", "harmony.country.triadic",
       "instrument.country.guitar-lock", "groove.country.two-step", false, "Country->Legacy (PE refused)" },
@@ -95,6 +96,48 @@
     // Just "hiphop" gets this far, so darkPocket has no influence on any other genre.
     return darkPocket ? darkHipHopRoute : hipHopRoute;
 }
+
+// The genre that a shared row is written for. The other rows name themselves in the sub or, like
+// the default row, belong to no genre.
+const char* sharedRowGenre(RouteKind kind)
+{
+    switch (kind)
+    {
+        case trapRoute:
+            return "trap";
+        case ukDrillRoute:
+            return "ukdrill";
+        default:
+            return nullptr;
+    }
+}
+
+// A performer genre whose row has the flag off. Mode 2 of the listening switch admits it all the
+// same, except for country styles, which are refused earlier.
+bool isPerformerGenreOnLegacyRow(const GenreRoute& route)
+{
+    return !route.pe && isPerformerGenre(route.genre);
+}
+
+// Says what the route's fields leave open: why another genre's row was taken, or that the engine
+// can run although the flag is off. Empty when the fields explain themselves.
+juce::String routeNote(const GenreRoute& route)
+{
+    // A country route whose genre is not country itself can only come from the family.
+    if (route.countryLegacy)
+        return isCountryFamily(route.genre) ? juce::String() : "country family overrides genre " + route.genre;
+
+    // The route does not keep its RouteKind, so choose again. The dark pocket only picks between
+    // the two hip-hop rows, and neither of them is shared.
+    const auto* rowGenre = sharedRowGenre(chooseRoute(route.genre, false, false));
+    // Trimmed, because isDrillFamily accepts a drill word with spaces around it.
+    const auto genre = route.genre.trim();
+    if (rowGenre != nullptr && genre != rowGenre)
+        return genre + " uses the " + rowGenre + " row";
+    if (isPerformerGenreOnLegacyRow(route))
+        return "mode 2 still runs the performers for " + genre;
+    return {};
+}
 } // namespace
 
 GenreRoute routeGenre(const juce::String& subStyle, const juce::String& family, bool darkPocket, GenreRoute& lastRoute)
@@ -124,9 +167,12 @@
 
 juce::String genreRouteLine(const GenreRoute& route)
 {
+    // The note goes last, so a route that needs none ends with its description.
+    const auto note = routeNote(route);
     return "[GenreRouter] genre=" + route.genre + " sub=" + route.sub + " composition=" + route.composition
          + " performance=" + route.performance + " harmony=" + route.harmony + " instrument=" + route.instrument
-         + " groove=" + route.groove + " pe=" + (route.pe ? "1" : "0") + " | " + route.description;
+         + " groove=" + route.groove + " pe=" + (route.pe ? "1" : "0") + " | " + route.description
+         + (note.isEmpty() ? juce::String() : " | note: " + note);
 }
 
 void traceGenreRoute(const GenreRoute& route, GenreRoute& lastRoute)
@@ -159,8 +205,8 @@
             return isDrillFamily(route.genre);
         case 2:
             // The second test can admit a genre whose row has the flag off, such as one that fell
-            // through to the default row.
-            return route.pe || isPerformerGenre(route.genre);
+            // through to the default row. The trace line's note relies on the same test.
+            return route.pe || isPerformerGenreOnLegacyRow(route);
         // Every mode other than 2 and 3 keeps the engine off, though lastRoute has been updated by
         // then.
         default:
